A module's own DeformSetting is meant to take precedence over the one in General, which is only a fallback. The factory tests do not check this: in the shared-settings case both entries name the same module, so a factory that always followed General would still pass. Please cover files where the two name different settings, in both directions between mesh and pixel mode. Include the mesh-only methods, starting points and history, and an invalid DeformType in either settings module. Also correct the comment claiming that A and B both name M.

The contract of GetDeformator is that the settings module comes from the DeformSetting of the module being built, and from General's when the module has none. That is a precedence rule with two halves: the fallback works, and the module's own entry wins. I want the tests to hold the factory to both halves, because a file with several modules relies on each one getting the mesh it asks for.

SharedSettingsModuleAndGeneralFallback comes closest, but its input cannot separate the two. The text opens with DeformSetting M in General, A repeats DeformSetting M, and B has only a Type. A therefore gets M whether the factory reads A's entry or General's. A factory that ignored A's entry altogether would build the same mesh for A as a correct one.

The comment above that text hides the gap. It says that A and B both name M, but B names nothing and depends on General. The case is still worth keeping as it stands, because it shows that the same settings arrive by both routes. I correct the comment so that it describes those routes, and I leave the input and the checks there alone.

The precedence itself gets a case of its own, in which the candidates differ in everything that is compared. General names G with a 2 by 1 mesh, A names M with a 3 by 2 mesh, C names the pixel-mode module P, and B has no DeformSetting. I could have changed the shared text so that General names something else, but then B would no longer receive M and the existing expectation for B would be lost. A separate case avoids that.

The numbers follow from the mesh layout, which has (cols+1)(rows+1) vertices and 2*cols*rows faces. A must have 12 vertices and 12 faces, with its last vertex at (0.6, 0.9), and B must have 6 vertices and 4 faces, ending at (0.5, 0.75). If General wrongly won, A would show 6 vertices and fail at once. With the shared text, the same fault leaves A on M and nothing fails. Colour, threshold and DrawMesh differ as well, so a factory that mixed keys from the two modules would also be caught.

C covers the opposite direction for the identity: its own pixel mode must hold although General asks for a mesh. The expected result is DEFORM_PIXEL, no vertices and empty output. The empty output matters because a factory that briefly switched to General's mesh would print the "Mesh Based Deformation" line even if it corrected the mode afterwards.

The methods that need a mesh deserve the same treatment, since for them a wrong lookup changes what the user is told. MethodRowsBuildTheirClasses checks the "needs DeformType DEFORM_REGULAR_MESH" warning for modules without any DeformSetting. I keep that expectation in a string and require the same text when D names P while General names M. The factory probably decides on the resulting mode and not on whether the key is present, so an explicit DEFORM_PIXEL should warn in the same way as a missing setting.

With the names swapped, D names M and General names P, so D must have 12 vertices and the warning must be absent. I search the output for "needs DeformType" and do not compare it whole, because the rows run through three different classes and this check is about the mode, not about whatever else a class might print. The loop already supplies the three types, so each of them goes through both directions.

Starting points and history behave differently from settings: they are read from General for every module. InitialPointsThenHistory puts the DeformSetting in General too, so it does not show that a module with its own settings still receives General's points. With D in pixel mode, the targets must still be 0.25, 0.35, 0.6, 0.7 while there are no vertices. With D on M and General on P, the replay must print the same text as the earlier replay, so I compare against that saved output instead of repeating the literal. A save in pixel mode only warns, so following General's P there would change the text.

Invalid values need care, because the precedence rule also decides which module is read at all. ConfigurationErrorsReportThenStop has one case with DeformType MESH, named by D itself. I add the same bad module reached through General's fallback, and the bad module named by D while General names the valid M. All three expect the same message and failed condition, so the pattern moves into one string and the existing case keeps its exact expectation.

The reverse must not stop: General names the module with DeformType MESH and D names M. Since D's entry is the one that applies, the bad module is of no concern to D, and the build must give 12 vertices and only the mesh line. This belongs with the precedence case and not with the death tests, because the expected result is a normal deformator. If the factory did validate General's module first, the fatal error would end the test process, which is a clear enough failure.

The two settings modules that recur, P and M, become file-level strings next to kMesh. kMesh cannot serve here because it begins with a DeformSetting line and so fixes which module names it, whereas these cases need to place the naming line and the settings separately. M carries both a resolution and a rectangle, so the default warnings stay out of the exact output comparisons. I leave out a DeformSetting that names a module missing from the file, because the contract says nothing about it and a test would only freeze an accident.

@@ -39,6 +39,11 @@
 // DeformSetting sits in the module it follows and names S, which selects the regular mesh. Keys
 // appended after it fall into S.
 const std::string kMesh = "DeformSetting S\n-S\nDeformType DEFORM_REGULAR_MESH\n";
+// Settings modules P (pixel mode) and M (a complete 3 x 2 mesh, 12 vertices) without the
+// DeformSetting that names them, for tests where General and the module name different ones.
+const std::string kPixel = "-P\nDeformType DEFORM_PIXEL\n";
+const std::string kGrid =
+    "-M\nDeformType DEFORM_REGULAR_MESH\nMeshResolution [3 2]\nDefaultRect [0.2 0.6 0.1 0.9]\n";
 
 class WarpixFactoryTest : public ::testing::Test {
  protected:
@@ -90,7 +95,16 @@
   for (const char* type : {"DeformMLS\nMLSType MLS_RIGID", "DeformQuasiConf\nInterOp MovingLeastSquares", "DeformAsRigidAsPossible\nQuasiConf true"}) {
     ASSERT_NE(Build(std::string("-D\nType ") + type + "\n"), nullptr) << type;
     const std::string name(type, std::strchr(type, '\n'));
-    EXPECT_EQ(m_Output, "[WARNING] D: " + name + " needs DeformType DEFORM_REGULAR_MESH; the image is shown undeformed\n");
+    const std::string warning = "[WARNING] D: " + name + " needs DeformType DEFORM_REGULAR_MESH; the image is shown undeformed\n";
+    EXPECT_EQ(m_Output, warning);
+    // D's own settings decide, also when General names a module of the other mode.
+    const std::string row = std::string("-D\nType ") + type + "\n";
+    ASSERT_NE(Build("DeformSetting M\n" + row + "DeformSetting P\n" + kPixel + kGrid), nullptr) << type;
+    EXPECT_EQ(m_Output, warning);
+    auto meshed = Build("DeformSetting P\n" + row + "DeformSetting M\n" + kPixel + kGrid);
+    ASSERT_NE(meshed, nullptr) << type;
+    EXPECT_EQ(meshed->m_Vertices.size(), 12u) << type;
+    EXPECT_EQ(m_Output.find("needs DeformType"), std::string::npos) << m_Output;
   }
 }
 
@@ -178,7 +192,8 @@
 }
 
 TEST_F(WarpixFactoryTest, SharedSettingsModuleAndGeneralFallback) {
-  // A and B both name M, so the same mesh settings reach both.
+  // A names M itself and B, without a DeformSetting, falls back to General's, which is M too: the
+  // same mesh settings reach both.
   const std::string text =
       "DeformSetting M\n-A\nType NullDeformator\nDeformSetting M\n-B\nType NullDeformator\n"
       "-M\nDeformType DEFORM_REGULAR_MESH\nMeshResolution [3 2]\nDefaultRect [0.2 0.6 0.1 0.9]\n"
@@ -193,6 +208,36 @@
     EXPECT_DOUBLE_EQ(d->m_Vertices.back().m_fRestX, 0.6);
     EXPECT_DOUBLE_EQ(d->m_Vertices.back().m_fRestY, 0.9);
   }
+}
+
+TEST_F(WarpixFactoryTest, OwnDeformSettingWinsOverGeneral) {
+  // General names G, A names M and C names P. B has no DeformSetting, so G reaches B alone.
+  const std::string text =
+      "DeformSetting G\n-A\nType NullDeformator\nDeformSetting M\n-B\nType NullDeformator\n"
+      "-C\nType NullDeformator\nDeformSetting P\n" + kPixel +
+      "-G\nDeformType DEFORM_REGULAR_MESH\nMeshResolution [2 1]\nDefaultRect [0 0.5 0 0.75]\n"
+      "TransparentColor [0 1 0]\nTransparencyThreshold 0.25\n" + kGrid +
+      "DrawMesh false\nTransparentColor [1 0 0.5]\nTransparencyThreshold 0.1\n";
+  struct Case { const char* name; size_t vertices, faces; bool drawMesh; RNRgb color; double threshold, x1, y1; };
+  for (const Case& c : {Case{"A", 12, 12, false, RNRgb(1, 0, 0.5), 0.1, 0.6, 0.9},
+                        Case{"B", 6, 4, true, RNRgb(0, 1, 0), 0.25, 0.5, 0.75}}) {
+    auto d = Build(text, c.name);
+    EXPECT_EQ(m_Output, "Mesh Based Deformation\n") << c.name;
+    ASSERT_EQ(d->m_Vertices.size(), c.vertices) << c.name;
+    EXPECT_EQ(d->m_Faces.size(), c.faces) << c.name;
+    EXPECT_EQ(d->m_bDrawMesh, c.drawMesh) << c.name;
+    EXPECT_TRUE(d->m_TransparentColor == c.color && d->m_fTransparencyThreshold == c.threshold) << c.name;
+    EXPECT_DOUBLE_EQ(d->m_Vertices.back().m_fRestX, c.x1) << c.name;
+    EXPECT_DOUBLE_EQ(d->m_Vertices.back().m_fRestY, c.y1) << c.name;
+  }
+  // C stays in pixel mode although General asks for a mesh.
+  auto d = Build(text, "C");
+  EXPECT_TRUE(d->m_DeformationType == Warpixator::DEFORM_PIXEL && d->m_Vertices.empty());
+  EXPECT_EQ(m_Output, "");
+  // General's settings module does not apply to D, so its invalid DeformType stops nothing.
+  d = Build("DeformSetting S\n" + kNull + "DeformSetting M\n-S\nDeformType MESH\n" + kGrid);
+  EXPECT_EQ(d->m_Vertices.size(), 12u);
+  EXPECT_EQ(m_Output, "Mesh Based Deformation\n");
 }
 
 TEST_F(WarpixFactoryTest, MeshDefaultsWarningsAndFallbacks) {
@@ -229,7 +274,8 @@
 TEST_F(WarpixFactoryTest, InitialPointsThenHistory) {
   // Only the first point gets a target, so the second keeps its original (0.6, 0.7) as its new
   // position.
-  const std::string tail = "InitCtrlPnts [0.2 0.3 0.6 0.7]\nDeformCtrlPnts [0.25 0.35]\n" + kMesh +
+  const std::string points = "InitCtrlPnts [0.2 0.3 0.6 0.7]\nDeformCtrlPnts [0.25 0.35]\n";
+  const std::string tail = points + kMesh +
                            "MeshResolution [2 2]\nDefaultRect [0 1 0 1]\n" + kNull;
   // History [0] is a single token, so nothing is replayed.
   auto d = Build("History [0]\n" + tail);  // one token: no history
@@ -240,6 +286,16 @@
   EXPECT_EQ(m_Output, "Mesh Based Deformation\nLoading History\n"
                       "Deformation History:\n\tHistory [2 0.1 0.2 0.15 0.2]\n");
   EXPECT_TRUE(d->m_ControlPointsOrigPos.empty());  // the replayed save came after them
+  const std::string replayed = m_Output;
+  // A module with settings of its own still takes General's points and history.
+  d = Build(points + "DeformSetting M\n" + kNull + "DeformSetting P\n" + kPixel + kGrid);
+  EXPECT_TRUE(m_Output.empty() && d->m_Vertices.empty()) << m_Output;
+  EXPECT_EQ(d->m_ControlPointsNewPos, (std::vector<double>{0.25, 0.35, 0.6, 0.7}));
+  // The replay saves into D's mesh, not in General's pixel mode, where a save only warns.
+  d = Build("History [2 0.1 0.2 0.15 0.2]\n" + points + "DeformSetting P\n" + kNull +
+            "DeformSetting M\n" + kPixel + kGrid);
+  EXPECT_EQ(m_Output, replayed);
+  EXPECT_TRUE(d->m_ControlPointsOrigPos.empty());
 }
 
 // Builds module D with the console sent to standard error, where the death
@@ -256,11 +312,15 @@
 
 TEST_F(WarpixFactoryTest, ConfigurationErrorsReportThenStop) {
   // Each regex needs the [ERROR] text followed by the text of the failed condition.
+  const std::string badMode =
+      "\\[ERROR\\] Unknown Deformation type \\(valid=\\[DEFORM_PIXEL, DEFORM_REGULAR_MESH\\]\\)\n"
+      ".*\\(false\\)";
   const std::vector<std::pair<std::string, std::string>> cases{
       {"-D\nName x\n", "\\[ERROR\\] D: the key Type is missing.*\\(valid\\)"},
-      {kNull + "DeformSetting S\n-S\nDeformType MESH\n",
-       "\\[ERROR\\] Unknown Deformation type \\(valid=\\[DEFORM_PIXEL, DEFORM_REGULAR_MESH\\]\\)\n"
-       ".*\\(false\\)"},
+      // The invalid S named by D, by General for D, and by D over General's valid M.
+      {kNull + "DeformSetting S\n-S\nDeformType MESH\n", badMode},
+      {"DeformSetting S\n" + kNull + "-S\nDeformType MESH\n", badMode},
+      {"DeformSetting M\n" + kNull + "DeformSetting S\n-S\nDeformType MESH\n" + kGrid, badMode},
       {"InitCtrlPnts [0.5 0.5 0.6]\n" + kNull,
        "InitCtrlPnts has an odd number of values \\(3\\).*origVals\\.size\\(\\) % 2 == 0"},
       {"InitCtrlPnts [0.5 0.5]\nDeformCtrlPnts [0.6 0.6 0.7 0.7]\n" + kNull,
